The test for a reader that stops reading sends only arrow keys while the program is blocked on its full pipe, and it stops once their lines have arrived. It should also cover mouse clicks made during the stall: their lines must come after those of the keys, and their dots and line must appear in the window. After the stall, Escape must still be traced and must end the program with exit code 0. Without this, a stall that loses clicks, leaves the picture stale or breaks the normal ending would go unnoticed.

The stalled-reader test taps Right until `blockedWritingStdout()` is true, taps 5000 more times, and then compares the trace with two lines per tap. Its last check is that the program is still running. That proves something about keys and about the trace, but nothing about clicks that wait behind a blocked write. It also does not show whether the program, once freed, still draws and still ends properly.

Clicks deserve their own check because they have a second visible effect. An arrow key is compared here only through its lines, while a click writes a line and also adds a point to the picture. A program could therefore catch up on its output after the stall and still show an old window. The full-device test already checks a picture after three clicks, followed by Escape, so the expected results for exactly these inputs are established in the same file.

I extend the existing test instead of writing a second one. Filling the pipe is the costly part, and a separate test would need the same loop with its deadline again. Extending it also keeps one ordering check over everything that was queued. The clicks go after the 5000 extra taps and before `x.sync()`, so the existing check that the program is still blocked now covers the moment when the clicks have been sent too.

The same three clicks are already spelled out in `clicksArrowEscape` and in the full-device test, and the stalled-reader test would be a third copy. I prefer to name the click positions and the scene they produce once, with a small function that queues them against a given `Geometry`. The full-device test keeps its unqueued `x.click()` calls and takes only the positions and the scene from the shared constants. Its inputs and its expected picture stay the same.

Take a run in which the pipe fills during the first batch of 500 taps. At present `keys` ends at 5500 and the test expects 11000 lines, the last being "right key pressed". With the clicks it expects 11003, and the last three are "30 40 -> 30 260", "150 250 -> 150 50" and "270 40 -> 270 260". In the first of them, 40 from the top of the 300-pixel window becomes 260 from the bottom. The scene to wait for is then (30, 260), (150, 50) and (270, 260).

One subtlety is that the clicks move the pointer away from (12, 34) while key events are still waiting. The key lines must still say "12 34 ", because an X key event carries the pointer position from when it was generated. The program probably prints that position, not one it asks for later. If it did ask later, the equality would fail, and that would be a real fault in a trace meant to record the input. `keys` must keep counting taps alone, since clicks write one line each and not two, so I append the click lines to `expected` after the loop.

The closing checks have to follow the drained trace. I keep the `running()` check where it is, because it shows that the stall itself did not end the program. Next comes `waitForScene`, which captures the window until the picture is right; this matters because the program draws after it writes its redraw line. Only then do I tap Escape, since the window may be gone afterwards. `traced(1)` must give "escape pressed", and it passes over any redraw lines in between. Finally, the exit status must be a normal exit with code 0.

I leave out a check that standard output is closed at the end. It would depend on how `atEnd()` treats a redraw line that is still unread, which would have to be checked first, and the exit status already answers the question asked here. The comments in the stalled-reader test also need to mention the clicks, because they describe the queued input as arrow keys alone and the comparison as covering two batches.

@@ -29,15 +29,26 @@
     return lines;
 }
 
+// Three clicks in window pixels, y counted from the top, and the points that they draw, y counted
+// from the bottom of the 300-pixel window.
+const std::vector<Point> threeClicks = {{30, 40}, {150, 250}, {270, 40}};
+const std::vector<Point> threeClicksScene = {{30, 260}, {150, 50}, {270, 260}};
+
+// Queues the three clicks, without a round trip for each.
+void queueThreeClicks(XClient& x, const Geometry& at)
+{
+    for (Point p : threeClicks) {
+        x.queueClick(at, p.x, p.y);
+    }
+}
+
 // Three clicks, an arrow key and Escape, queued at once.
 void clicksArrowEscape(XClient& x, Window w)
 {
     // The geometry is read once and serves every queued event, so the window must not move or
     // change size before they are played.
     Geometry at = x.geometry(w);
-    for (Point p : {Point{30, 40}, Point{150, 250}, Point{270, 40}}) {
-        x.queueClick(at, p.x, p.y);
-    }
+    queueThreeClicks(x, at);
     x.queuePointer(at, 12, 34);
     x.queueTap("Up");
     x.queueTap("Escape");
@@ -82,8 +93,8 @@
     Window w = x.programWindow();
     Geometry at = x.geometry(w);
 
-    // Arrow keys until the pipe is full and the program waits in write(), then more while it
-    // waits: they queue up in the X server.
+    // Arrow keys until the pipe is full and the program waits in write(), then more of them and
+    // three clicks while it waits: they queue up in the X server.
     x.queuePointer(at, 12, 34);
     // Counts the taps of both loops, since each one must later account for exactly two lines of
     // the trace.
@@ -101,6 +112,7 @@
     for (int i = 0; i < 5000; i++, keys++) {
         x.queueTap("Right");
     }
+    queueThreeClicks(x, at);
     x.sync();
     EXPECT_TRUE(program.blockedWritingStdout());
 
@@ -109,10 +121,22 @@
         expected.emplace_back("12 34 ");
         expected.emplace_back("right key pressed");
     }
+    // The clicks were queued last, and each writes one line.
+    expected.emplace_back("30 40 -> 30 260");
+    expected.emplace_back("150 250 -> 150 50");
+    expected.emplace_back("270 40 -> 270 260");
     // Reading starts only here, which frees the blocked write; a line lost, doubled or out of
-    // order in either batch breaks the equality.
+    // order, from either batch of keys or from the clicks, breaks the equality.
     ASSERT_EQ(program.traced(expected.size()), expected);
     EXPECT_TRUE(program.running());
+
+    // The stall leaves nothing behind: the clicks made during it are drawn, and Escape is traced
+    // and ends the program as usual.
+    waitForScene(x, w, threeClicksScene);
+    x.tap("Escape");
+    EXPECT_EQ(program.traced(1), Lines{"escape pressed"});
+    ExitStatus status = program.wait();
+    EXPECT_TRUE(status.exited && status.code == 0) << status.describe();
 }
 
 TEST(Output, OnAFullDeviceTheProgramKeepsAnsweringAndEscapeStillEndsIt)
@@ -123,10 +147,10 @@
         {.display = server().name(), .stdoutPath = "/dev/full", .executable = GLUT_EVENTS_PROGRAM});
     XClient x(server().name());
     Window w = x.waitForWindow(WINDOW_TITLE);
-    for (Point p : {Point{30, 40}, Point{150, 250}, Point{270, 40}}) {
+    for (Point p : threeClicks) {
         x.click(w, p.x, p.y);
     }
-    waitForScene(x, w, {{30, 260}, {150, 50}, {270, 260}});
+    waitForScene(x, w, threeClicksScene);
     EXPECT_TRUE(program.running());
 
     x.tap("Escape");
